The node path tests walk a tree made only of orb::Node objects and one kxDSP, and the only attributes they look up are kxDSP parameters. NodePath.h promises more: any node class takes part through a few virtual operations, and an attribute path may end in a controller node's command. Extend the tests to cover a node class that implements INode directly and offers a command. They should check paths to it, through it and up from below it, path building, and command lookup. They should also fail if a walk uses other query operations on that node.

The NodePaths fixture builds its tree from a root Node, a few more Node objects made by make, and one kxDSP that holds the parameters Volume and Gain. kxDSP derives from orb::Node through kxDSP_Parent, so every object in the tree shares the same base implementation of names, parents and children. The only attributes the fixture can offer are kxDSP::kxParameter objects.

NodePath.h promises more than that. It says that path resolution uses only getParent, getChild, getName and getAttribute, so that any node class can take part, and that the last segment of an attribute path can be a command of a controller node. If someone made the walk depend on a cast to orb::Node, for instance to read childList directly, this tree would still resolve correctly, because everything in it is an orb::Node. The tests would stay green while nodes outside that hierarchy stopped working.

The fixture therefore needs a node that implements INode without inheriting from Node. I call it ControllerNode. It keeps its own parent, name and single child, and it answers getAttribute("Undo") with a Command object, which is a plain INode::IAttribute. One child is enough, because the tests need one level below the node to go through it and back up. A second Node with an overridden getAttribute would be shorter, but it would only cover the command and would leave the dependency on orb::Node undetected.

I also want the node to object when a walk goes beyond the documented operations. hasChild, getChildren, hasAttribute and removeChildNamed all have a plausible use in a lookup or in tree handling, but none of them is on the header's list. In ControllerNode each of them calls ADD_FAILURE with the name of the operation and then returns false or an empty vector. ADD_FAILURE is non-fatal and works in functions that return a value, so the test goes on and the message names the culprit. An implementation that quietly returned false would also break some lookups, but the failed comparison would not say why.

The operations that change the tree are a different matter, because the fixture itself needs them. The Node constructor calls addChild on its parent, and its destructor detaches it from the parent again, probably by repeating removeChild until that returns false. ControllerNode::removeChild therefore has to be a real implementation. It returns false for a null pointer or a pointer that is not its child; otherwise it forgets the child, clears the child's parent and returns true. A second call with the same pointer then returns false, so a loop of that kind ends.

In SetUp I name the new node desk, add it to root and set its parent explicitly, because addChild on a Node does not set the child's parent. Below it I create an ordinary Node called panel with the existing make helper. This gives a mixed chain: root is a Node, desk is not, and panel is a Node again. A path from root to panel has to cross the boundary between the two implementations twice.

Teardown order matters too. panel is in owned, so it is destroyed in the loop that empties that vector, while desk still exists to receive the removeChild call. After the loop, root.removeChild(&desk) takes desk out of the root's list and clears its parent. I do this explicitly because ControllerNode has no destructor that detaches it, and it keeps either member from holding a pointer to the other when the fixture is destroyed.

Take the path "desk/Undo" from &root as an example. In the present tree root has no child named desk, so findNodeAttribute gives null and there is nothing to check. With desk in the tree, the same call must return &desk.undo. resolveNodePath must still return null for that same path, because Undo is an attribute and not a child. Checking both results keeps the two lookups apart.

Path building works in the opposite direction. From &root to panel, buildNodePath should return "desk/panel/", and from &desk to panel it should return "panel/", since the start node is left out and each name gets a trailing slash. Resolving the first string from root must lead back to panel. Because a built path ends in a slash, appending an attribute name gives a valid attribute path, so I check buildNodePath(&root, &desk) + "Undo" and the same form with "Gain" for dsp.

The upward cases start at or below desk. resolveNodePath(panel, "../../dsp") goes through desk's getParent to root and down into a sibling, and findNodeAttribute(panel, "../Undo") finds the command one level up. For the misses I use "desk/Redo", a command that does not exist, and "desk/Gain", which is a parameter of dsp and must not be found on another node. The tree has no second node named desk, so none of these paths is ambiguous.

The existing tests should give the same results, because desk comes after dsp in the root's list and neither of the new names equals an existing one. The tree drawing above the fixture has to include the new nodes, or it would be wrong. I also include <string> and <vector> directly: ControllerNode uses both in its signatures, and the fixture's owned member already relies on std::vector without a direct include. Whether the walk really keeps to the four operations rests on what the header says, so running the new tests is the first thing to do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/kxDSP.h"
 
@@ -11,6 +13,49 @@
 using orb::INode;
 using orb::Node;
 
+// A node class that is not an orb::Node, with room for one child and a command as its attribute.
+// The operations that a path walk must not use fail the test.
+class ControllerNode : public INode {
+public:
+    struct Command : IAttribute {};
+    Command undo;
+
+    INode* getParent() override { return parent_; }
+    void setParent(INode* parent) override { parent_ = parent; }
+    std::string getName() override { return name_; }
+    void setName(const std::string& name) override { name_ = name; }
+    void addChild(INode* child) override { child_ = child; }
+    bool removeChild(INode* child) override {
+        if (!child || child != child_)
+            return false;
+        child_ = nullptr;
+        child->setParent(nullptr);
+        return true;
+    }
+    INode* getChild(const std::string& name) override {
+        return child_ && child_->getName() == name ? child_ : nullptr;
+    }
+    IAttribute* getAttribute(const std::string& name) override {
+        return name == "Undo" ? &undo : nullptr;
+    }
+    bool removeChildNamed(const std::string&) override { return unexpected("removeChildNamed"); }
+    bool hasChild(const std::string&) override { return unexpected("hasChild"); }
+    bool hasAttribute(const std::string&) override { return unexpected("hasAttribute"); }
+    std::vector<INode*> getChildren(const std::string&) override {
+        unexpected("getChildren");
+        return {};
+    }
+
+private:
+    static bool unexpected(const char* operation) {
+        ADD_FAILURE() << "a path walk must not use " << operation;
+        return false;
+    }
+    INode* parent_ = nullptr;
+    INode* child_ = nullptr;
+    std::string name_;
+};
+
 // root
 //   a          (first a)
 //     c
@@ -18,6 +63,8 @@
 //     b
 //   "a "
 //   dsp        (a processing node with the parameters Volume and Gain)
+//   desk       (a ControllerNode with the command Undo)
+//     panel
 class NodePaths : public ::testing::Test {
 protected:
     static constexpr kxParameterInfo kTable[2] = {
@@ -36,11 +83,16 @@
         root.addChild(dsp.get());
         dsp->setParent(&root);
         dsp->setParameterTable(kTable, 2, 2);
+        desk.setName("desk");
+        root.addChild(&desk);
+        desk.setParent(&root);
+        panel = make("panel", &desk);
     }
     void TearDown() override {
         dsp.reset();
         while (!owned.empty())
             owned.pop_back();
+        root.removeChild(&desk);
     }
     Node* make(const char* name, INode* parent) {
         owned.push_back(std::make_unique<Node>(parent));
@@ -49,6 +101,8 @@
     }
     kxStreamInfo info;
     Node root;
+    ControllerNode desk;
+    Node* panel = nullptr;
     Node *a1 = nullptr, *a2 = nullptr, *b = nullptr, *c = nullptr, *aBlank = nullptr;
     std::unique_ptr<kxDSP> dsp;
     std::vector<std::unique_ptr<Node>> owned;
@@ -99,4 +153,26 @@
     EXPECT_EQ(resolveNodePath(&root, buildNodePath(&root, dsp.get())), dsp.get());
 }
 
+TEST_F(NodePaths, OtherNodeClassTakesPart) {
+    EXPECT_EQ(resolveNodePath(&root, "desk"), &desk);
+    EXPECT_EQ(resolveNodePath(&root, "/desk/./panel/"), panel);
+    EXPECT_EQ(resolveNodePath(&desk, ".."), &root);
+    EXPECT_EQ(resolveNodePath(panel, "../../dsp"), dsp.get());
+    EXPECT_EQ(resolveNodePath(&root, "desk/Undo"), nullptr); // a command is not a node
+    EXPECT_EQ(buildNodePath(&root, panel), "desk/panel/");
+    EXPECT_EQ(buildNodePath(&desk, panel), "panel/");
+    EXPECT_EQ(resolveNodePath(&root, buildNodePath(&root, panel)), panel);
+}
+
+TEST_F(NodePaths, FindCommand) {
+    EXPECT_EQ(findNodeAttribute(&root, "desk/Undo"), &desk.undo);
+    EXPECT_EQ(findNodeAttribute(panel, "../Undo"), &desk.undo);
+    EXPECT_EQ(findNodeAttribute(&root, "desk/Redo"), nullptr);
+    EXPECT_EQ(findNodeAttribute(&root, "desk/Gain"), nullptr); // a parameter of dsp only
+    // A built path ends in '/', so an attribute name can follow it directly.
+    EXPECT_EQ(findNodeAttribute(&root, buildNodePath(&root, &desk) + "Undo"), &desk.undo);
+    EXPECT_EQ(findNodeAttribute(&root, buildNodePath(&root, dsp.get()) + "Gain"),
+              dsp->getAttribute("Gain"));
+}
+
 } // namespace
